The tests cover the settings text mostly on the good path. They should also pin down that the text is not lost or altered when something goes wrong. Wanted are checks for an opened file with mixed line ends that goes to the controller and comes back, for cancelled open and save prompts, for an open and a save that fail, and for transfers tried without a link. The check for an upload that is too large also needs to notice if the earlier text was replaced, which it cannot do today. A user's unsaved settings are hard to recreate, so these cases matter.

The dialog holds one valuable thing, the settings text, and the tests should show that this text survives whatever the user or the hardware does. At present the file actions are exercised in the first test, which saves to `first.ini`, saves an edited text to `second.ini` and reopens that file. Both saves and the open succeed there. That round trip says nothing about a prompt that is cancelled or a path that cannot be used.

The clearest weakness is in the check of an upload one byte over capacity. The earlier text is `kUploadCapacity` letters `A`, and the larger text is built by copying `full` and pushing one more `A`. After the failed upload only the size of `SettingsText()` is compared. A dialog that kept the old text and a dialog that overwrote it with the first part of the new one would give the same result.

With numbers, `kUploadCapacity` is 1048576, so the second text has 1048577 letters. Suppose the dialog reported the failure but stored the first 1048576 bytes anyway. Under the present lines the size is 1048576, as expected, and even a content check would see only `A`. If the larger text consists of `B` instead, the same mistake leaves no `A` at all, and a count of `A` returns 0 where 1048576 is required.

I therefore fill the oversized text with another letter and count the `A` bytes after the failure, next to the size check that stays. Size and count together mean that every byte is still the old one. I prefer the count to a direct comparison of the two arrays, because a failed comparison could print a megabyte of text, while a wrong count prints two numbers. The same count is already used after the successful upload just above.

The second gap is an opened file with irregular bytes. In the first test the file that is reopened is the edited one, and the existing check on it demands that no CR CR LF is left. A dialog that rebuilt an opened file from the editor could therefore pass unnoticed. Writing `kControllerText` to disk and opening it removes that comfort, since it holds a bare LF, a CR CR LF and the byte 0xB0.

For the fragment `PulseSet1=0\r\r\n` the difference is easy to see. A rebuild with uniform line ends would turn it into something other than those bytes, so a comparison of `SettingsText()` with `kControllerText` fails. The new case makes that comparison after the open. It then compares the bytes the controller committed, so an alteration on the way out is caught separately from one on the way in.

The same case then uploads the text again. For that to prove anything, the controller must not hold `kControllerText` from the start, so I give it a short, different text first. The simulated store replaces its factory text when a download through code 1030 is committed, so the upload can return the mixed text only if the download really arrived. Clearing the editor before the upload keeps a stale text from satisfying the last check.

Cancelling is the next case. A cancelled open or save is a decision and not an error, so I expect no message, the same text, the same path and the same title. I open a file first, because an empty dialog would satisfy these checks too easily. The file on disk is read again as well, since a save that ignored the cancellation and wrote to the remembered path is a plausible mistake.

The recorded requests are useful there too. Three prompts appear: the initial open, the cancelled open and the cancelled save. Checking the kind of the last two shows that each button asks the right question. The filter and the default suffix `ini` belong to both directions, so one loop over the requests covers them. This adds little code and needs no further prompts.

For failures I need a path that cannot be opened or created under any account. Removing permissions is a poor choice, because a test run as root ignores them. A file inside a folder that does not exist fails for reading and for writing alike, so `missing/other.ini` below the temporary folder serves both actions. Each failure has its own text in the program's message constants, and I expect exactly that one message each time.

The failed save deserves an edit in the editor beforehand. That is the moment when a user has something to lose: the text exists only in the dialog and the chosen place does not work. After the failure I save to a usable path and require the file to end with `SmoothUs=400\r\nCornerSet=0.130\r\n`. That is the ending the first test already requires for the same inserted line, so the expectation is not a new rule.

Without a link the existing case clicks upload and download in a dialog that has never been given a text. Having nothing to send is then a second possible reason for the empty request list. I open a file beforehand, so only the missing link can explain that no request goes out. The messages expected there stay as they are, none for the upload and one for the download, and at the end I also check that the text is intact.

All these cases write and read raw files and answer file prompts, and the first test already spells that out twice. Small helpers for whole files and for opening or saving with a chosen path keep the new cases short, and the first test can use them as well. The reader reports a file that cannot be opened without ending the test, whereas the present `ASSERT_TRUE` ends it. The returned bytes are then empty and the comparisons that follow fail too, so nothing slips through.

Some expectations rest on the dialog's own code, which I infer from its declarations: that opening a file updates `SettingsFilePath()` and the title, and that a file failure is shown as a message box. The declared texts and the documented promise that an unedited text moves byte for byte make both very probable. I leave out the title after a failed save, because nothing I know settles what it should be. The program itself needs no change for any of this, and each existing check keeps its strength.

@@ -27,6 +27,22 @@
 QByteArray AsArray(const sim::Bytes& b)
 {
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// Whole files as raw bytes, so no text mode changes a line end. A file that cannot be opened is
+// reported and reads as empty.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Mixed line ends and one byte outside ASCII, as a controller may hold.
@@ -56,6 +72,17 @@
         ToolTest::TearDown();
     }
     void Click(int id) { dialog_->findChild<QPushButton*>(QStringLiteral("idc%1").arg(id))->click(); }
+    // The two file actions, with path as the answer to their prompt.
+    void OpenFrom(const QString& path)
+    {
+        prompts_.QueueAnswer(path);
+        Click(1102);
+    }
+    void SaveTo(const QString& path)
+    {
+        prompts_.QueueAnswer(path);
+        Click(1103);
+    }
     QPlainTextEdit* Settings() { return dialog_->findChild<QPlainTextEdit*>(QStringLiteral("idc1008")); }
     // Returns an empty string when there was no message, since back() needs a list with an entry.
     QString LastMessage() const { return MessageTexts().isEmpty() ? QString() : MessageTexts().back(); }
@@ -89,11 +116,8 @@
 
     // Unedited, saved and downloaded: the same bytes.
     const QString first = files_.filePath(QStringLiteral("first.ini"));
-    prompts_.QueueAnswer(first);
-    Click(1103);
-    QFile saved(first);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), kControllerText);
+    SaveTo(first);
+    EXPECT_EQ(ReadBytes(first), kControllerText);
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Brevan 厂商设置 - ") + first);
 
     // An edited value, saved, reopened and downloaded: exactly that file.
@@ -103,15 +127,11 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("CornerSet=0.130\n"));
     const QString second = files_.filePath(QStringLiteral("second.ini"));
-    prompts_.QueueAnswer(second);
-    Click(1103);
+    SaveTo(second);
     // Emptying the editor makes sure that the text downloaded below came from the reopened file.
     Settings()->clear();
-    prompts_.QueueAnswer(second);
-    Click(1102);
-    QFile edited(second);
-    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
-    const QByteArray expected = edited.readAll();
+    OpenFrom(second);
+    const QByteArray expected = ReadBytes(second);
     EXPECT_TRUE(expected.endsWith("SmoothUs=400\r\nCornerSet=0.130\r\n") && !expected.contains("\r\r")) << expected.toStdString();
     Click(1101);
     EXPECT_EQ(LastMessage(), QStringLiteral("文件下载成功"));
@@ -127,6 +147,84 @@
     EXPECT_EQ(prompts_.Pending(), 0u);
 }
 
+// A file may hold the same mixed line ends as a controller. Opened and not edited, it has to reach
+// the controller as it is and come back the same.
+TEST_F(Brevan, OpenedFileMovesByteForByte)
+{
+    device_->store.set_password(kSettingsKind, 0);
+    // Another text to start with, so the upload at the end can only return the downloaded one.
+    device_->store.set_factory_text(AsBytes(QByteArray("MaxSpeed1=5\r\n")));
+    const QString path = files_.filePath(QStringLiteral("mixed.ini"));
+    WriteBytes(path, kControllerText);
+    OpenFrom(path);
+    EXPECT_TRUE(MessageTexts().isEmpty());
+    EXPECT_EQ(dialog_->SettingsText(), kControllerText);
+    EXPECT_EQ(dialog_->SettingsFilePath(), path);
+    EXPECT_EQ(dialog_->windowTitle(), qm::brevan::kTitlePrefix + qm::brevan::kFileTitle + path);
+
+    dialog_->findChild<QLineEdit*>(QStringLiteral("idc1000"))->setText(QStringLiteral("7"));
+    Click(1001);
+    Click(1101);
+    EXPECT_EQ(LastMessage(), qm::brevan::kDownloaded);
+    const auto commits = device_->store.commits();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(AsArray(commits[0].data), kControllerText);
+
+    Settings()->clear();
+    Click(1100);
+    EXPECT_EQ(LastMessage(), qm::brevan::kUploaded);
+    EXPECT_EQ(dialog_->SettingsText(), kControllerText);
+}
+
+// Cancelling a file prompt is no error and changes neither the text nor the file it came from.
+TEST_F(Brevan, CancelledFilePromptsChangeNothing)
+{
+    const QString path = files_.filePath(QStringLiteral("kept.ini"));
+    WriteBytes(path, kControllerText);
+    OpenFrom(path);
+    const QString title = dialog_->windowTitle();
+    prompts_.QueueCancel();
+    Click(1102);
+    prompts_.QueueCancel();
+    Click(1103);
+    EXPECT_TRUE(MessageTexts().isEmpty());
+    EXPECT_EQ(dialog_->SettingsText(), kControllerText);
+    EXPECT_EQ(dialog_->SettingsFilePath(), path);
+    EXPECT_EQ(dialog_->windowTitle(), title);
+    EXPECT_EQ(ReadBytes(path), kControllerText);
+
+    ASSERT_EQ(prompts_.Requests().size(), 3u);
+    EXPECT_EQ(prompts_.Requests()[1].kind, qm::ui::PromptKind::OpenFile);
+    EXPECT_EQ(prompts_.Requests()[2].kind, qm::ui::PromptKind::SaveFile);
+    for (const qm::ui::PromptRequest& request : prompts_.Requests()) {
+        EXPECT_EQ(request.filter, qm::brevan::kFileFilter);
+        EXPECT_EQ(request.defaultSuffix, QStringLiteral("ini"));
+    }
+}
+
+// A path in a folder that does not exist fails in both directions, whatever account runs the test.
+TEST_F(Brevan, FailedFileActionsKeepTheText)
+{
+    const QString path = files_.filePath(QStringLiteral("kept.ini"));
+    const QString missing = files_.filePath(QStringLiteral("missing/other.ini"));
+    WriteBytes(path, kControllerText);
+    OpenFrom(path);
+    OpenFrom(missing);
+    EXPECT_EQ(MessageTexts(), QStringList{qm::brevan::kOpenFailed});
+    EXPECT_EQ(dialog_->SettingsText(), kControllerText);
+
+    // The edit exists only in the dialog when the save fails, and a second save must still find it.
+    QTextCursor cursor(Settings()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("CornerSet=0.130\n"));
+    messages_.Clear();
+    SaveTo(missing);
+    EXPECT_EQ(MessageTexts(), QStringList{qm::brevan::kSaveFailed});
+    const QString rescued = files_.filePath(QStringLiteral("rescued.ini"));
+    SaveTo(rescued);
+    EXPECT_TRUE(ReadBytes(rescued).endsWith("SmoothUs=400\r\nCornerSet=0.130\r\n"));
+}
+
 // A wrong password costs access to the settings but not the link: the dialog stays linked, and the
 // controller's protection then refuses the upload.
 TEST_F(Brevan, WrongPasswordThenUploadIsProtected)
@@ -175,11 +273,16 @@
 // that no controller is linked. Neither may send a request.
 TEST_F(Brevan, NothingIsSentWhenNotLinked)
 {
+    // With a text in the dialog, only the missing link can keep the download from sending.
+    const QString path = files_.filePath(QStringLiteral("unsent.ini"));
+    WriteBytes(path, kControllerText);
+    OpenFrom(path);
     Click(1100);
     EXPECT_TRUE(MessageTexts().isEmpty());
     Click(1101);
     EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("没有链接到控制器")});
     EXPECT_TRUE(device_->controller.requests().empty());
+    EXPECT_EQ(dialog_->SettingsText(), kControllerText);
 }
 
 // A text that fills the buffer exactly has no room for a closing zero, so its end must come from
@@ -198,12 +301,13 @@
     // character is an A.
     EXPECT_EQ(dialog_->SettingsText().count('A'), qsizetype{qm::brevan::kUploadCapacity});
 
-    sim::Bytes over = full;
-    over.push_back('A');
+    // Another letter, so a cut-off part of the new text cannot pass for the earlier one.
+    const sim::Bytes over(qm::brevan::kUploadCapacity + 1, 'B');
     device_->store.set_factory_text(over);
     Click(1100);
     EXPECT_EQ(LastMessage(), QStringLiteral("文件上传失败"));
     EXPECT_EQ(dialog_->SettingsText().size(), qsizetype{qm::brevan::kUploadCapacity});
+    EXPECT_EQ(dialog_->SettingsText().count('A'), qsizetype{qm::brevan::kUploadCapacity});
 }
 
 TEST_F(Brevan, UnpluggingIsSeenByTheWatch)
